The bookkeeping for the one-second sample ring in the local microphone input is spread over the capture callback, `start()`, `stop()`, `available()` and `read()`. Each of them handles `head` and `count` directly, and the wrap-around arithmetic is written out in both the callback and `read()`. A change to how the ring works therefore has to be made consistently in several places. Keep the ring's rules in one place, so that the capture code and the public methods only say what they want from it. Behaviour must stay the same: oldest samples first, the oldest dropped when full, and empty after a start or a stop.

The ring is three loose fields of the core, `ring`, `head` and `count`, and any code that holds a core can change them independently. The input callback advances `head` and sets `count` when the ring is full, then computes the slot for the new sample. `read()` computes slots from the same two numbers, then moves `head` forward and reduces `count`. `start()` and `stop()` both reset the pair with the same chained assignment, and `available()` returns `count` directly.

None of this is wrong today, but the rules that make it right are implicit. The oldest sample sits at `head`, `count` never exceeds `KRingSamples`, and the next free slot is `(head + count) % KRingSamples`. These rules hold only because the callback and `read()` agree on them, and nothing in the field declarations says so. The callback is also harder to follow than it needs to be, because overflow handling sits inside the loop that copies from the audio buffer.

I want a small class in the anonymous namespace that owns the storage and both indices as private members. It needs four operations: clear, size, push one sample, and take up to `n` samples from the oldest end. Those are the things the present code does with the fields, so I add no capability that has no user. The core then has a single `ring` member of that type, and `head` and `count` disappear from it.

I considered adding helper functions to `MacLocalInputCore` instead. That would remove the repeated arithmetic, but the core would still expose the two indices next to `audioQueue` and `state`, and `MacLocalInput` could still bypass the helpers. A `std::deque` would make the index arithmetic unnecessary, but it may allocate while the audio callback is filling it. The fixed array avoids that, so I keep it.

The new class must not lock anything itself. `stop()` sets `started` to false, empties the ring and sets `state` to "stopped" inside one guarded block, and `read()` holds the same core lock while it copies. A mutex within the ring would add a second lock without replacing the first, because the ring has to change together with `started` and `state`. I therefore state in the class comment that the caller holds the lock. The callback's loop follows its check of `core->started`, so it probably runs under the core lock as well, and I leave its scope as it is.

The full case is the easiest to break, so I trace it. Suppose `head` is 47999 and `count` is 48000 when one more sample arrives. The present loop moves `head` to 0 and sets `count` to 47999, writes the sample to slot 47999, and raises `count` to 48000 again. The push operation performs the same steps in the same order on its private members, so the sample lands in the same slot and the same oldest sample is lost. The worked example in the comment moves along with that arithmetic.

The other interesting case is a read that wraps. With `head` at 47990, `count` at 48000 and a request for 480 samples, `read()` takes slots 47990 to 47999 and then 0 to 469. It leaves `head` at 470 and `count` at 47520, and it returns 480. The take operation uses the same `std::min`, the same modulo and the same updates, so it gives the same result. When the ring is empty, the minimum is 0, so nothing is written to `data` and the return value is 0, as now.

Clearing only resets the two indices and does not zero the array, which matches the present assignments. Old sample values may remain in the storage, but they cannot be read, because the size is 0 and each slot is written again before it counts. Zeroing the array on every start and stop would be extra work under the lock with no visible effect. The array is still value-initialised when the core is created.

The loop in the callback stays a loop over single samples. I could push a whole buffer with up to two block copies, but that would be a new algorithm with its own edge cases, such as a buffer larger than the free space. It would hide a behavioural risk inside a change that is meant to be purely structural. If copying ever matters, one class is now the place to improve it.

The public interface keeps its signatures and results, so the playout worker that calls these methods should notice nothing. A test should go through that interface. It should let more than one second of sound arrive and check that `available()` stops at 48000. It should then check that `read()` returns the newest second with the oldest sample first, including a read that crosses the end of the array. It should also check that `available()` is 0 straight after `stop()`.

@@ -50,6 +50,43 @@
     return f;
 }
 
+// Holds the newest KRingSamples samples and gives them back oldest first. It does no locking:
+// the caller holds the lock that guards it.
+class SampleRing {
+public:
+    void clear() { mHead = mCount = 0; }
+
+    uint64_t size() const { return mCount; }
+
+    // When full, the oldest sample gives way to the new one. With mHead at 47999, mHead moves to 0
+    // and mCount to 47999, so the new sample lands in slot 47999, just freed, and mCount returns
+    // to 48000.
+    void push(int16_t sample) {
+        if (mCount == KRingSamples) {
+            mHead = (mHead + 1) % KRingSamples;
+            mCount = KRingSamples - 1;
+        }
+        mSamples[(mHead + mCount) % KRingSamples] = sample;
+        ++mCount;
+    }
+
+    // Moves up to n samples to data and returns how many. The copy may wrap: 480 samples from
+    // mHead 47990 take slots 47990 to 47999, then 0 to 469, and leave mHead at 470.
+    uint64_t take(int16_t* data, uint64_t n) {
+        const uint64_t m = std::min(mCount, n);
+        for (uint64_t i = 0; i < m; ++i)
+            data[i] = mSamples[(mHead + i) % KRingSamples];
+        mHead = (mHead + m) % KRingSamples;
+        mCount -= m;
+        return m;
+    }
+
+private:
+    std::array<int16_t, KRingSamples> mSamples{};
+    uint64_t mHead = 0;  // slot of the oldest sample
+    uint64_t mCount = 0;
+};
+
 }  // namespace
 
 // The audio callbacks get this object as a raw pointer. It stays valid because the posted step
@@ -62,9 +99,7 @@
     bool started = false;
     std::atomic<bool> failed{false};
     pa::AudioQueueRef audioQueue = nullptr;
-    std::array<int16_t, KRingSamples> ring{};
-    uint64_t head = 0;
-    uint64_t count = 0;
+    SampleRing ring;
     std::string state = "stopped";
 
     // Takes the lock itself, so callers must not hold it. It leaves started set, so after a
@@ -170,17 +205,8 @@
             if (!core->started || q != core->audioQueue) return;
             const auto* samples = static_cast<const int16_t*>(buffer->audioData);
             const uint32_t n = buffer->audioDataByteSize / 2;
-            for (uint32_t i = 0; i < n; ++i) {
-                // When full, the oldest sample gives way to the new one. With head at 47999, head
-                // moves to 0 and count to 47999, so the new sample lands in slot 47999, just
-                // freed, and count returns to 48000.
-                if (core->count == KRingSamples) {
-                    core->head = (core->head + 1) % KRingSamples;
-                    core->count = KRingSamples - 1;
-                }
-                core->ring[(core->head + core->count) % KRingSamples] = samples[i];
-                ++core->count;
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                core->ring.push(samples[i]);
         }
         pa::audioQueueEnqueueBuffer(q, buffer);
     }
@@ -224,7 +250,7 @@
         if (mCore->started) return;
         mCore->started = true;
         mCore->failed = false;
-        mCore->head = mCore->count = 0;
+        mCore->ring.clear();
         mCore->state = "starting";
     }
     // If a stop() came just before, its step runs first on the serial queue, so the old audio
@@ -239,7 +265,7 @@
         std::lock_guard<std::mutex> guard(mCore->lock);
         if (!mCore->started) return;
         mCore->started = false;
-        mCore->head = mCore->count = 0;
+        mCore->ring.clear();
         mCore->state = "stopped";
     }
     pd::async(mCore->queue, [core = mCore] { core->stopStep(); });
@@ -251,20 +277,13 @@
 
 uint64_t MacLocalInput::available() const {
     std::lock_guard<std::mutex> guard(mCore->lock);
-    return mCore->count;
+    return mCore->ring.size();
 }
 
 // Never waits: it copies what is there, up to n samples, and returns that number, 0 when empty.
-// The copy may wrap: 480 samples from head 47990 take slots 47990 to 47999, then 0 to 469, and
-// leave head at 470.
 uint64_t MacLocalInput::read(int16_t* data, uint64_t n) {
     std::lock_guard<std::mutex> guard(mCore->lock);
-    const uint64_t m = std::min(mCore->count, n);
-    for (uint64_t i = 0; i < m; ++i)
-        data[i] = mCore->ring[(mCore->head + i) % KRingSamples];
-    mCore->head = (mCore->head + m) % KRingSamples;
-    mCore->count -= m;
-    return m;
+    return mCore->ring.take(data, n);
 }
 
 std::string MacLocalInput::state() const {
